The tests of the maintenance tool's command line say too little about what a removal actually runs. The main table of command lines counts the uninstall processes, so a run that uninstalls the wrong record, or one record twice, still passes. The table of failed and restart-required removals looks at no process, and every expected command line names the same product. We want these removal tests to state exactly which uninstalls run and in what order, including after a failed removal and for records of different products. Uninstalling the wrong thing is the worst mistake this tool can make.

A removal has two results: the text the tool prints and the process it starts. The text is checked closely in the main table, where each case gives the whole console output. The process is checked only through a `size_t` field named `started`, which is compared with `fake::StartedProcesses().size()`. The text names the record the tool believes it is removing, while the command line decides what Windows Installer really removes, and the table never compares the two.

Take the words REMOVE, KVN4.22.00PF3, LIST, REMOVE. Today the case expects the number 1. If the tool printed the lines for kvn4.22.00pf3 but passed the patch code of kvn4.22.00pf2 to msiexec.exe, the output would still match and the size would still be 1, so the case would pass. Under the new lines the case expects one command line, with `/package` followed by `kProductA` and `/uninstall` followed by `kPatch2`, which is {F1E2D3C4-B5A6-9788-6950-4132ABCDEF10}. The same mistake would put {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} there, and the comparison would fail.

REMOVE with all has the same weakness. Its expected count is 2, and starting the uninstall of the first record twice also gives 2. With the expected value written as the pf2 line followed by the pf3 line, a repeated record, a missing record and a swapped order all fail. The order is not a new demand on the tool, because the expected console text already attempts pf2 before pf3.

The exact form of the command line is already known to the tests. The test with twenty-one records builds it in a local lambda: the quoted path of msiexec.exe, `/package` and the product, `/uninstall` and the patch, then `/passive /norestart`. The cause of the gap is therefore mostly one of reach, since the other tests cannot use a lambda that lives inside one test body. I move that knowledge to the top of the file as `UninstallLine`, which takes the product and the patch, so that the form is written once.

Next to it I want `StartedLines`, which collects the `commandLine` of each process the fake machine records, in order. Comparing two vectors of strings has a practical advantage over a size check followed by indexing. When a case fails, the test framework prints both sequences, so the wrong GUID or the extra process appears in the message at once, whereas a bare count would say only that 2 is not 1.

I also considered keeping the count and adding a second field with the command lines. That would state the same fact twice, because a vector comparison already fixes the length. Changing the type of `started` keeps the table at four columns, and every zero becomes an empty list. An empty list is as strict as zero: any started process makes the two sides differ.

The two records that `AddTwoQxFixes` sets up appear in several tests, so I give their command lines the short names `UninstallPf2` and `UninstallPf3`. They are functions and not global strings, which avoids constructing `std::string` objects at namespace scope before any test runs. The pairing of names and codes comes from the fixture data: `kPatch1` is registered with the display name of kvn4.22.00pf2, and `kPatch2` with that of kvn4.22.00pf3.

The table of failed removals needs the column even more, because it compares only the exit code and the tail of the console text. For the restart case the tail is the exit line of pf3 with code 3010, so nothing there says that pf2 was uninstalled as well. The new column expects both command lines. For the two cases with nothing installed it expects none, and for the installer error followed by LIST it expects the single uninstall of pf2.

That table also has only one removal after which the installer reports an error, and the word following it is LIST. This shows that later words still run, but not that a later removal still starts its process. I add a case that removes pf2 and then pf3 with `kInstallerFatalError` for both, followed by LIST. It expects exit code 1, the listing at the end of the output, and two command lines in the order typed. I use LIST as the last word so that the expected tail is text the table already relies on, and I do not have to assume anything about the wording of the line printed for code 1603.

The test that switches log files is a further place where a removal runs and its processes go unchecked. It compares the messages of the second file and the empty console. Since SILENT and LOG= decide only where messages go, the uninstalls should be the same two as in a plain REMOVE ALL. One comparison there pins that down.

One gap remains that better comparisons alone do not close: every expected command line names `kProductA`. A tool that always passed the product of the first record would satisfy them all. The fixture header already provides a second product and a third patch in both braced and packed form, so I can write a test with one record of each product. Removing kvn4.22.00pf4 there must give `/package` with `kProductB` and `/uninstall` with `kPatch3`.

In that new test I set up the two records directly and do not start from `AddTwoQxFixes`. That helper also gives a user account an entry for product B, which has nothing to do with the question here and would make a failure harder to read. The cases are each name alone, ALL, and the two names in reverse order. The reverse order matters because it separates the order of the words from the order of the records: ALL must give A then B, while pf4 followed by pf2 must give B then A.

In the test with twenty-one records the local lambda stays, but it shrinks to a call of `UninstallLine` with `ManyPatch(n)`. The size check and the loop over indices become one comparison with a vector built from 1 to 21. This checks the same facts, namely the number of processes, each command line and its position. It also no longer stops at a wrong count without showing which uninstalls took place.

All the new expectations rest on behaviour that the present checks or the fixture data already imply, so I expect the tool to pass without any change of its own. What I infer and do not derive strictly is that the product in the command line comes from the record's own base product code. That is probably so, because the tool looks up the patch under that same product. If the product B cases were to fail, they would point to a real defect in the tool, and the expectation should stay as it is.

@@ -35,6 +35,27 @@
                             "\nThe qxFix kvn4.22.00pf2 uninstall process exited with Windows Installer return code 0"
                             "\nAttempting to uninstall kvn4.22.00pf3"
                             "\nThe qxFix kvn4.22.00pf3 uninstall process exited with Windows Installer return code 0";
+
+// The command line that uninstalls one patch: the installer path in quotes, the product after
+// /package, the patch after /uninstall, then /passive /norestart.
+std::string UninstallLine(const std::string& product, const std::string& patch)
+{
+    return std::string("\"") + kMsiexec + "\" /package " + product + " /uninstall " + patch + " /passive /norestart";
+}
+
+// The command lines of the processes a run started, in the order they started.
+std::vector<std::string> StartedLines()
+{
+    std::vector<std::string> lines;
+    for (const fake::Started& process : fake::StartedProcesses())
+        lines.push_back(process.commandLine);
+    return lines;
+}
+
+// The uninstalls of the two records that AddTwoQxFixes sets up, each with the package code that
+// kListing shows for it.
+std::string UninstallPf2() { return UninstallLine(kProductA, kPatch1); }
+std::string UninstallPf3() { return UninstallLine(kProductA, kPatch2); }
 
 class VelbrinMainTest : public MachineTest
 {
@@ -68,32 +89,31 @@
         std::vector<std::string> words;
         int exitCode;
         std::string out;
-        // How many uninstall processes the run starts: 2 for each run that removes ALL, 1 for a
-        // single name.
-        size_t started;
+        // The command lines of the uninstalls the run starts, in order; empty when it starts none.
+        std::vector<std::string> started;
     } cases[] = {
-        {{}, kVelbrinExitFailure, kVelbrinUsage, 0},
-        {{"help"}, kVelbrinExitFailure, kVelbrinUsage, 0},
-        {{"/H"}, kVelbrinExitFailure, kVelbrinUsage, 0},
-        {{"LOG=x.log"}, kVelbrinExitFailure, kVelbrinUsage, 0},
-        {{"SILENT"}, kVelbrinExitFailure, kVelbrinUsage, 0},
-        {{"HELP", "LIST"}, kVelbrinExitFailure, kVelbrinUsage, 0},
-        {{"DEBUG", "LIST"}, kVelbrinExitFailure, kVelbrinUsage, 0},
-        {{"LIST", "DEBUG"}, kVelbrinExitFailure, std::string(kListing) + kVelbrinUsage, 0},
-        {{"LIST", "HELP"}, kVelbrinExitSuccess, kListing, 0},
-        {{"LIST", "/H"}, kVelbrinExitSuccess, kListing, 0},
-        {{"SILENT", "LIST"}, kVelbrinExitSuccess, "", 0},
-        {{"list", "SILENT", "REMOVE", "all"}, kVelbrinExitSuccess, kListing, 2},
-        {{"REMOVE"}, kVelbrinExitFailure, noName + kVelbrinUsage, 0},
-        {{"REMOVE", "LIST"}, kVelbrinExitFailure, notInstalled("LIST"), 0},
-        {{"REMOVE", "LSIT"}, kVelbrinExitFailure, notInstalled("LSIT"), 0},
-        {{"REMOVE", "all"}, kVelbrinExitSuccess, kRemovedBoth, 2},
+        {{}, kVelbrinExitFailure, kVelbrinUsage, {}},
+        {{"help"}, kVelbrinExitFailure, kVelbrinUsage, {}},
+        {{"/H"}, kVelbrinExitFailure, kVelbrinUsage, {}},
+        {{"LOG=x.log"}, kVelbrinExitFailure, kVelbrinUsage, {}},
+        {{"SILENT"}, kVelbrinExitFailure, kVelbrinUsage, {}},
+        {{"HELP", "LIST"}, kVelbrinExitFailure, kVelbrinUsage, {}},
+        {{"DEBUG", "LIST"}, kVelbrinExitFailure, kVelbrinUsage, {}},
+        {{"LIST", "DEBUG"}, kVelbrinExitFailure, std::string(kListing) + kVelbrinUsage, {}},
+        {{"LIST", "HELP"}, kVelbrinExitSuccess, kListing, {}},
+        {{"LIST", "/H"}, kVelbrinExitSuccess, kListing, {}},
+        {{"SILENT", "LIST"}, kVelbrinExitSuccess, "", {}},
+        {{"list", "SILENT", "REMOVE", "all"}, kVelbrinExitSuccess, kListing, {UninstallPf2(), UninstallPf3()}},
+        {{"REMOVE"}, kVelbrinExitFailure, noName + kVelbrinUsage, {}},
+        {{"REMOVE", "LIST"}, kVelbrinExitFailure, notInstalled("LIST"), {}},
+        {{"REMOVE", "LSIT"}, kVelbrinExitFailure, notInstalled("LSIT"), {}},
+        {{"REMOVE", "all"}, kVelbrinExitSuccess, kRemovedBoth, {UninstallPf2(), UninstallPf3()}},
         {{"REMOVE", "KVN4.22.00PF3", "LIST", "REMOVE"},
          kVelbrinExitFailure,
          removedPf3 + kListing + noName + kVelbrinUsage,
-         1},
+         {UninstallPf3()}},
         // A name longer than any record's.
-        {{"REMOVE", longName}, kVelbrinExitFailure, notInstalled(longName), 0},
+        {{"REMOVE", longName}, kVelbrinExitFailure, notInstalled(longName), {}},
     };
     // Each case starts from the same two records on a freshly reset machine, so output, processes
     // and files from one case never reach the next.
@@ -103,7 +123,7 @@
         AddTwoQxFixes();
         EXPECT_EQ(Run(c.words), c.exitCode);
         EXPECT_EQ(fake::Stdout(), c.out);
-        EXPECT_EQ(fake::StartedProcesses().size(), c.started);
+        EXPECT_EQ(StartedLines(), c.started);
         // None of these failures opens a dialog; they are reported on the console alone.
         EXPECT_TRUE(fake::Dialogs().empty());
     }
@@ -235,6 +255,8 @@
                        "The qxFix kvn4.22.00pf3 uninstall process exited with Windows Installer return code 0",
                    }));
     EXPECT_EQ(fake::Stdout(), "");
+    // Where the messages go changes nothing about the uninstalls themselves.
+    EXPECT_EQ(StartedLines(), (std::vector<std::string>{UninstallPf2(), UninstallPf3()}));
 }
 
 TEST_F(VelbrinMainTest, FailedRemovalsGiveExitCodeOneAndTheScanGoesOn)
@@ -252,21 +274,38 @@
         std::vector<std::string> words;
         int exitCode;
         std::string lastOut;
+        // The command lines of the uninstalls started, whatever code they then exit with.
+        std::vector<std::string> started;
     } cases[] = {
         {"nothing installed, REMOVE",
          false,
          kInstallerSuccess,
          {"REMOVE", "kvn4.22.00pf2"},
          kVelbrinExitFailure,
-         nothingToRemove},
-        {"nothing installed, LIST", false, kInstallerSuccess, {"LIST"}, kVelbrinExitSuccess, nothingFound},
+         nothingToRemove,
+         {}},
+        {"nothing installed, LIST", false, kInstallerSuccess, {"LIST"}, kVelbrinExitSuccess, nothingFound, {}},
         {"installer error, then LIST",
          true,
          kInstallerFatalError,
          {"REMOVE", "kvn4.22.00pf2", "LIST"},
          kVelbrinExitFailure,
-         kListing},
-        {"restart required", true, kInstallerRebootRequired, {"REMOVE", "ALL"}, kVelbrinExitSuccess, exited3010},
+         kListing,
+         {UninstallPf2()}},
+        {"installer error, then another removal",
+         true,
+         kInstallerFatalError,
+         {"REMOVE", "kvn4.22.00pf2", "REMOVE", "kvn4.22.00pf3", "LIST"},
+         kVelbrinExitFailure,
+         kListing,
+         {UninstallPf2(), UninstallPf3()}},
+        {"restart required",
+         true,
+         kInstallerRebootRequired,
+         {"REMOVE", "ALL"},
+         kVelbrinExitSuccess,
+         exited3010,
+         {UninstallPf2(), UninstallPf3()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -279,6 +318,7 @@
         // Only the tail of the console text is compared. std::min keeps the start of substr in
         // range when the output is shorter than expected, so that case simply fails.
         EXPECT_EQ(out.substr(out.size() - std::min(out.size(), c.lastOut.size())), c.lastOut);
+        EXPECT_EQ(StartedLines(), c.started);
     }
 }
 
@@ -304,12 +344,8 @@
             ++n;
         return n;
     };
-    // The command line expected for qxFix n: the installer path in quotes, the product after
-    // /package, the patch after /uninstall, then /passive /norestart.
-    auto started = [](int n) {
-        return std::string("\"") + kMsiexec + "\" /package " + kProductA + " /uninstall " + ManyPatch(n) +
-               " /passive /norestart";
-    };
+    // The command line expected for qxFix n; all of them belong to product A.
+    auto started = [](int n) { return UninstallLine(kProductA, ManyPatch(n)); };
 
     EXPECT_EQ(Run({"LIST"}), kVelbrinExitSuccess);
     EXPECT_EQ(count(fake::Stdout(), "\nqxFix:\t\t"), 21u);
@@ -320,16 +356,44 @@
     fake::Reset();
     AddManyQxFixes(21);
     EXPECT_EQ(Run({"REMOVE", ManyName(21)}), kVelbrinExitSuccess);
-    ASSERT_EQ(fake::StartedProcesses().size(), 1u);
-    EXPECT_EQ(fake::StartedProcesses()[0].commandLine, started(21));
+    EXPECT_EQ(StartedLines(), (std::vector<std::string>{started(21)}));
 
     fake::Reset();
     AddManyQxFixes(21);
     EXPECT_EQ(Run({"REMOVE", "ALL"}), kVelbrinExitSuccess);
-    ASSERT_EQ(fake::StartedProcesses().size(), 21u);
-    // REMOVE ALL starts one process for each record, in record order from 1 to 21.
+    // REMOVE ALL starts one process for each record, in record order from 1 to 21, and no other.
+    std::vector<std::string> all;
     for (int n = 1; n <= 21; ++n)
-        EXPECT_EQ(fake::StartedProcesses()[n - 1].commandLine, started(n));
+        all.push_back(started(n));
+    EXPECT_EQ(StartedLines(), all);
+}
+
+TEST_F(VelbrinMainTest, ARemovalNamesTheProductAndThePatchOfItsOwnRecord)
+{
+    // One record of each product, so that a product or patch taken from the other record shows.
+    const std::string ofProductA = UninstallLine(kProductA, kPatch1);
+    const std::string ofProductB = UninstallLine(kProductB, kPatch3);
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> started;
+    } cases[] = {
+        {{"REMOVE", "kvn4.22.00pf2"}, {ofProductA}},
+        {{"REMOVE", "kvn4.22.00pf4"}, {ofProductB}},
+        {{"REMOVE", "ALL"}, {ofProductA, ofProductB}},
+        // Names are removed in the order of the words, not in that of the records.
+        {{"REMOVE", "kvn4.22.00pf4", "REMOVE", "kvn4.22.00pf2"}, {ofProductB, ofProductA}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Words(c.words));
+        fake::Reset();
+        AddQxFix("kvn4.22.00pf2", "Agent fix for the IPC service", "Critical", kProductA);
+        AddQxFix("kvn4.22.00pf4", "Console fix for the other product", "Critical", kProductB);
+        AddInstallerPatch(kSystemAccount, kProductAPacked, kPatch1Packed, "QX Critical Fix kvn4.22.00pf2", "20060129");
+        AddInstallerPatch(kSystemAccount, kProductBPacked, kPatch3Packed, "QX Critical Fix kvn4.22.00pf4", "20060301");
+        fake::AddProgram(kMsiexec, 0);
+        EXPECT_EQ(Run(c.words), kVelbrinExitSuccess);
+        EXPECT_EQ(StartedLines(), c.started);
+    }
 }
 
 TEST_F(VelbrinMainTest, AQxFixWhosePatchKeyIsNoPackedGuidIsNotRemoved)
